The tests that feed the history record stream without a link cover one situation only: a debug line that breaks into the first record of a stream ending in a line feed. The stream promises more. Please cover bytes after the last line feed, records handed on byte for byte whatever the chunk size, a record limit reached with debug lines around, and the record wait measured by arrival times. Also cover a query stopped while its records are still coming. These rules decide whether an operator's log is complete, so a regression should fail quickly, without real waiting.

The history query promises quite a lot about its stream. Records are handed on byte for byte, and bytes after the last line feed are either a whole record or a record cut off. The record wait runs by the link's clock, and the query stops at a record limit. I want each of those pinned where it is decided, which is in `RecordStream`, because that class can be fed by hand and needs no link.

At present `debugLineInFirstRecord` is the test that does so. It builds a stream from the header and ten generated records and breaks a debug line into the first record. It then feeds pieces of 7 bytes to a `RecordStream` with a 60000 ms record wait and a default `HistoryQuery`. That query has no record limit, the wait cannot pass in such a short run, and all chunks go through `onData`, so `onDataAt` is not called there at all.

The shape of that stream hides something else. Each generated record ends in CR LF, so nothing is left after the last line feed when `finish()` is called. If the rule for an unterminated last line broke, this test would still pass. An instrument that falls silent in the middle of a line is an ordinary case, and the user must be told that the record was cut off.

The sink hides a second thing. `CollectingSink::recordLines` splits the decoded text and removes every carriage return before it stores a line. That is convenient for comparing texts, but a lost or doubled carriage return leaves no trace. `recordBytes` sees the raw bytes and passes them straight to the base class, so I let it keep them in `passedOn` first. A test can then compare exactly what the instrument sent with exactly what came through.

I considered doing all of this through the simulator, which can append a tail and set a record count. That brings sockets, a thread and real silences into questions about bytes and dates, and the chunk boundaries become harder to choose. Feeding `RecordStream` directly gives me control over every boundary and every arrival time. Only the stop needs the whole query, since the end reported for it belongs to `queryHistory`.

Five tests now want the same five objects, so I gather them in a small `StreamRun`: the query, the outcome, the sink, the token and the stream. Its `feed` asks `isStopped()` before each chunk, because that is the contract of `DDataReceiver`. Without that question, a limit test would keep pushing data into a stream that has already said it wants no more. `debugLineInFirstRecord` moves onto this helper with the same stream, the same 7-byte pieces and the same 60000 ms wait, and its comparisons stay as they are.

For the tails I write the last line as a literal instead of cutting a generated record, so that each row reads by itself. Take `2026-03-02 00:00:00 20.5,62.3` after ten whole records. It begins with a date and a time but has two fields fewer than the others. The expected result is ten records, `cutOff` true, and `passedOn` equal to the stream without those bytes. With `2026-03-02 00:00:00 20.5,62.3,3.60,OK` the fields agree, so I expect eleven records, `cutOff` false and the tail present without an invented terminator. An empty tail must not count as cut off.

I leave one tail out on purpose: a record cut inside its last field. It has as many fields as a whole record, so by the documented rule it is taken. A row for it would only pin down a limitation that nobody can tell apart from a short status text.

For the byte comparison I use chunks of 1, 7 and 64 bytes and one chunk that holds the whole stream. A one-byte chunk cuts between the two bytes of a GB2312 character and between CR and LF, which is where a careless decoder or splitter goes wrong. Two debug lines go in, one among the records and one after the last. Both come after two records have agreed on their fields, so the test does not depend on how a header is picked out of earlier chatter.

The record limit gets a stream with a limit of 5, ten records and a debug line after the third. Fed as a single chunk, the stream holds five records too many in the very call that reaches the limit. Fed in 7-byte pieces, it must say by itself that it is finished. In both cases the bytes handed on must be the header and the first five records, which also shows that a debug line does not use up the limit.

The record wait is where dated chunks pay off. I use a wait of 1000 ms, records on multiples of 100 ms and debug lines at 50, 150, 250 ms and so on. With records at 0, 0, 0 and 900 ms, the debug line at 1850 ms is 950 ms after the last record, so the stream goes on. The one at 1950 ms is 1050 ms after it, so the stream ends there with `OnlyChatter`. The 50 ms offset keeps every arrival off the exact limit, so the test does not fix whether 1000 ms itself counts as passed.

The same loop covers a header followed by debug lines alone. `RecordStream` counts the wait from the first chunk when no record has come, so the end is expected at 1050 ms. I let the arrival times start at 7000, since a link's clock need not begin at zero and a wait counted from zero would then end the stream at once. No real time passes in any row.

For the stop I use `MemoryInstrument` with 240 records in 64-byte chunks and request the stop once fifty records have reached the sink. That needs a hook after each batch of lines, so `CollectingSink` gets `afterLines`. I check that the query ends as `Stopped` with at least fifty and fewer than 240 records, and that the first fifty are the ones sent. I do not check what happens to the line under way at the stop, because the contract does not settle it. The expected records come from the same expression that `debugLinesAreNoRecords` uses, so it becomes a helper, `memoryRecords`, that both tests call.

The opening comment of the test file has to name these cases too. What remains to be confirmed is that the program meets each expectation. I take them from the documented contract and from checks that already exist, not from the body of `RecordStream`, so a failure in a new row would probably mean a real departure from that contract.

@@ -2,7 +2,8 @@
 // Runs apart: cliMemoryStaysFlat
 // The history query as a plain function, against the simulator: which lines are records, an
 // instrument left talking debug lines (over the serial line, where they mix into the stream), the
-// record limit, a stop, and zq-cli streaming an endless history with flat memory.
+// record limit, a stop, and zq-cli streaming an endless history with flat memory. The record stream
+// by itself, fed without a link: the bytes it hands on, its last line, its limit and its wait.
 #include "history/historyquery.h"
 #include "history/recordline.h"
 #include "history/recordstream.h"
@@ -19,6 +20,7 @@
 #include "tests/support/simfixture.h"
 #include "tests/support/workdir.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,7 @@
 #include <QSet>
 #include <QTest>
 #include <QUdpSocket>
+#include <QVector>
 
 #include <functional>
 #include <utility>
@@ -45,6 +48,15 @@
     void debugLinesAreNoRecords();
     void debugLineInFirstRecord_data();
     void debugLineInFirstRecord();
+    void recordsAsSent_data();
+    void recordsAsSent();
+    void lastLineWithoutLineFeed_data();
+    void lastLineWithoutLineFeed();
+    void limitAmongDebugLines_data();
+    void limitAmongDebugLines();
+    void recordWaitByArrival_data();
+    void recordWaitByArrival();
+    void stopAmongRecords();
     void cliKeepsDebugLinesApart();
     void cliMemoryStaysFlat();
 };
@@ -63,6 +75,8 @@
             line.remove(QLatin1Char('\r'));
             lines.append(line);
         }
+        if (afterLines)
+            afterLines();
     }
     void strayLines(const QStringList& more) override
     {
@@ -74,16 +88,19 @@
     void recordBytes(const QByteArray& bytes) override
     {
         straysBeforeLastRecord += std::exchange(straysAfterLastRecord, 0);
+        passedOn += bytes;
         HistorySink::recordBytes(bytes);
     }
 
     int openings = 0;
+    QByteArray passedOn; // the header and the records, byte for byte
     QStringList lines;
     QStringList strays;
     // Debug lines that came before the last record came, and after it.
     int straysBeforeLastRecord = 0;
     int straysAfterLastRecord = 0;
     std::function<void()> stopAfterStrays; // called once too many stray lines have come
+    std::function<void()> afterLines; // called whenever header or record lines have come
 };
 
 // Switches the instrument's debug output on towards the serial line, as the monitor does.
@@ -106,6 +123,47 @@
         records.insert(generator.record(i).trimmed());
     return records;
 }
+
+// The records a MemoryInstrument answers a query for Day with, as the sink should get them.
+QStringList memoryRecords(int recordsPerDay)
+{
+    return decodeDeviceText(encodeDeviceText(historyRecords(Day, Day, recordsPerDay)))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+        .mid(1);
+}
+
+// The header and count generated records, each line as the instrument sends it.
+QByteArrayList sentLines(int count)
+{
+    const HistoryGenerator generator(Day, Day, count);
+    QByteArrayList lines;
+    lines.append(encodeDeviceText(HistoryGenerator::header()));
+    for (int i = 0; i < count; ++i)
+        lines.append(encodeDeviceText(generator.record(i)));
+    return lines;
+}
+
+// A record stream and what it reports to, fed by the test instead of a link.
+struct StreamRun
+{
+    explicit StreamRun(int recordWaitMs = 60000, qint64 maxRecords = 0)
+        : records(query, stop, sink, recordWaitMs, outcome)
+    {
+        query.maxRecords = maxRecords;
+    }
+    // Hands stream on in pieces of chunkBytes, asking before each, as the link does, whether to go on.
+    void feed(const QByteArray& stream, int chunkBytes)
+    {
+        for (int at = 0; at < stream.size() && !records.isStopped(); at += chunkBytes)
+            records.onData(stream.mid(at, chunkBytes));
+    }
+
+    HistoryQuery query;
+    HistoryOutcome outcome;
+    CollectingSink sink;
+    StopToken stop;
+    RecordStream records; // last: it refers to the others
+};
 
 } // namespace
 
@@ -237,9 +295,7 @@
     QCOMPARE(sink.strays.size(), int(outcome.strayLines));
     // A record a debug line broke into is lost, never taken in pieces or spliced; each debug line
     // breaks one record at most.
-    const QStringList sent = decodeDeviceText(encodeDeviceText(historyRecords(Day, Day, 24)))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                 .mid(1);
+    const QStringList sent = memoryRecords(24);
     QVERIFY2(outcome.records >= sent.size() - sink.straysBeforeLastRecord && outcome.records <= sent.size(),
              qPrintable(QStringLiteral("%1 records, %2 debug lines among them")
                             .arg(outcome.records)
@@ -273,26 +329,181 @@
     const HistoryGenerator generator(Day, Day, count);
     const QByteArray first = encodeDeviceText(generator.record(0));
     const int at = cut < 0 ? first.trimmed().size() + cut : cut;
-    QByteArray stream = encodeDeviceText(HistoryGenerator::header());
-    stream += first.left(at) + debugLine + first.mid(at);
-    for (int i = 1; i < count; ++i)
-        stream += encodeDeviceText(generator.record(i));
-
-    HistoryQuery query;
-    HistoryOutcome outcome;
-    CollectingSink sink;
-    const StopToken stop;
-    RecordStream records(query, stop, sink, 60000, outcome);
-    for (int i = 0; i < stream.size(); i += 7)
-        records.onData(stream.mid(i, 7));
-    records.finish();
-
-    QCOMPARE(outcome.records, qint64(count - 1));
+    QByteArrayList sent = sentLines(count);
+    sent[1].insert(at, debugLine);
+
+    StreamRun run;
+    run.feed(sent.join(), 7);
+    run.records.finish();
+    const CollectingSink& sink = run.sink;
+
+    QCOMPARE(run.outcome.records, qint64(count - 1));
     QCOMPARE(sink.lines.size(), count);
     QCOMPARE(sink.lines.first(), HistoryGenerator::header().trimmed());
     for (int i = 1; i < count; ++i)
         QCOMPARE(sink.lines.at(i), generator.record(i).trimmed());
     QCOMPARE(sink.strays.size(), 2);
+}
+
+void TestHistoryQuery::recordsAsSent_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces of a line") << 7;
+    QTest::newRow("a line and a half") << 64;
+    QTest::newRow("all at once") << 100000;
+}
+
+// However the stream is cut, inside a character or a line end too, the header and the records come
+// through byte for byte and the debug lines between them go apart.
+void TestHistoryQuery::recordsAsSent()
+{
+    QFETCH(int, chunkBytes);
+    const QDateTime at(Day, QTime(12, 0));
+    const QByteArray among = encodeDeviceText(debugLine(at, 1));
+    const QByteArray after = encodeDeviceText(debugLine(at, 2));
+    QByteArrayList sent = sentLines(10);
+    const QByteArray wanted = sent.join();
+    sent.insert(5, among);
+    sent.append(after);
+
+    StreamRun run;
+    run.feed(sent.join(), chunkBytes);
+    run.records.finish();
+
+    QCOMPARE(run.sink.passedOn, wanted);
+    QCOMPARE(run.outcome.records, qint64(10));
+    QVERIFY(!run.outcome.cutOff);
+    QCOMPARE(run.sink.strays,
+             QStringList({decodeDeviceText(among).trimmed(), decodeDeviceText(after).trimmed()}));
+    QCOMPARE(run.outcome.strayLines, qint64(2));
+}
+
+void TestHistoryQuery::lastLineWithoutLineFeed_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    QTest::newRow("a whole record") << QByteArray("2026-03-02 00:00:00 20.5,62.3,3.60,OK") << true << false;
+    QTest::newRow("no status") << QByteArray("2026-03-02 00:00:00 20.5,62.3,3.60") << false << true;
+    QTest::newRow("two readings") << QByteArray("2026-03-02 00:00:00 20.5,62.3") << false << true;
+    QTest::newRow("date and time alone") << QByteArray("2026-03-02 00:00:00") << false << true;
+    QTest::newRow("inside the date") << QByteArray("2026-03-0") << false << true;
+}
+
+// Bytes after the last line feed are a record when they hold all its fields, and are dropped and
+// reported as cut off when they do not.
+void TestHistoryQuery::lastLineWithoutLineFeed()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, taken);
+    QFETCH(bool, cutOff);
+    QByteArray stream = sentLines(10).join();
+    QByteArray wanted = stream;
+    stream += tail;
+    if (taken)
+        wanted += tail;
+
+    StreamRun run;
+    run.feed(stream, 7);
+    run.records.finish();
+
+    QCOMPARE(run.outcome.records, qint64(taken ? 11 : 10));
+    QCOMPARE(run.outcome.cutOff, cutOff);
+    QCOMPARE(run.sink.passedOn, wanted);
+    QCOMPARE(run.sink.lines.size(), 1 + int(run.outcome.records));
+    if (taken)
+        QCOMPARE(run.sink.lines.last(), QString::fromLatin1(tail));
+}
+
+void TestHistoryQuery::limitAmongDebugLines_data()
+{
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("pieces of a line") << 7;
+    QTest::newRow("all at once, more records than wanted") << 100000;
+}
+
+// The limit counts records, not debug lines, and holds inside a chunk that brings more.
+void TestHistoryQuery::limitAmongDebugLines()
+{
+    QFETCH(int, chunkBytes);
+    QByteArrayList sent = sentLines(10);
+    const QByteArray wanted = sent.mid(0, 1 + 5).join();
+    sent.insert(4, QByteArray("[DBG 00001] link 3 ok 12 ms\r\n"));
+
+    StreamRun run(60000, 5);
+    run.feed(sent.join(), chunkBytes);
+    QVERIFY(run.records.isStopped());
+    run.records.finish();
+
+    QCOMPARE(int(run.outcome.end), int(HistoryEnd::RecordLimit));
+    QCOMPARE(run.outcome.records, qint64(5));
+    QCOMPARE(run.sink.passedOn, wanted);
+}
+
+void TestHistoryQuery::recordWaitByArrival_data()
+{
+    // When each record arrives, in multiples of 100 ms after the header.
+    QTest::addColumn<QVector<int>>("recordsAt");
+    QTest::addColumn<int>("endsAt");
+    QTest::newRow("no record at all") << QVector<int>() << 1050;
+    QTest::newRow("records at the start") << QVector<int>{0, 0, 0} << 1050;
+    QTest::newRow("one more within the wait") << QVector<int>{0, 0, 0, 900} << 1950;
+    QTest::newRow("each within the wait of the last") << QVector<int>{0, 0, 900, 1800} << 2850;
+}
+
+// The record wait of 1000 ms runs by the dates of the chunks: each record starts it afresh, and the
+// first debug line beyond it ends the stream. The debug lines come at 50 ms, 150 ms and so on, so
+// that none falls on the wait exactly.
+void TestHistoryQuery::recordWaitByArrival()
+{
+    QFETCH(QVector<int>, recordsAt);
+    QFETCH(int, endsAt);
+    const qint64 start = 7000; // the link's clock need not begin at 0
+    const QByteArrayList sent = sentLines(10);
+    StreamRun run(1000);
+    run.records.onDataAt(sent.first(), start);
+    int next = 0;
+    int endedAt = -1;
+    for (int ms = 0; endedAt < 0 && ms < 5000; ms += 50) {
+        for (; next < recordsAt.size() && recordsAt.at(next) == ms; ++next)
+            run.records.onDataAt(sent.at(1 + next), start + ms);
+        if (ms % 100 == 50)
+            run.records.onDataAt(QByteArray("[DBG 00001] link 3 ok 12 ms\r\n"), start + ms);
+        if (run.records.isStopped())
+            endedAt = ms;
+    }
+    run.records.finish();
+
+    QCOMPARE(endedAt, endsAt);
+    QCOMPARE(int(run.outcome.end), int(HistoryEnd::OnlyChatter));
+    QCOMPARE(run.outcome.records, qint64(recordsAt.size()));
+}
+
+// A query stopped while the records come ends there and keeps what it has passed on.
+void TestHistoryQuery::stopAmongRecords()
+{
+    const int enough = 50;
+    MemoryInstrument instrument;
+    instrument.setHistoryPace(240, 64, 20);
+    HistoryQuery query;
+    query.request = buildHistoryRequest(Day, Day);
+    StopSource stop;
+    CollectingSink sink;
+    sink.afterLines = [&] {
+        if (sink.lines.size() > enough) // the header is one of them
+            stop.request();
+    };
+    const HistoryOutcome outcome = queryHistory(instrument.settings(false), query, stop.token(), sink);
+
+    QVERIFY(outcome.ok());
+    QCOMPARE(int(outcome.end), int(HistoryEnd::Stopped));
+    const QStringList sent = memoryRecords(240);
+    QVERIFY2(outcome.records >= enough && outcome.records < sent.size(),
+             qPrintable(QString::number(outcome.records)));
+    QCOMPARE(sink.lines.size(), 1 + int(outcome.records));
+    QCOMPARE(sink.lines.mid(1, enough), sent.mid(0, enough));
 }
 
 // zq-cli prints the records on standard output and the debug lines on standard error, and ends.
